The art cache holds many pictures in one folder, but these tests hardly check that those pictures stay apart. The damage test works with a single stored picture, and the size limit test stores the same picture five times and asks only whether something comes back. A cache that mixed up its files, or lost a whole picture while clearing a damaged or abandoned one, could pass. The tests should show that pictures sharing a folder each come back as themselves: across contents and sizes, from two caches, after repeated storing, damage, trimming and leftover temporary files.

The cache exists to keep many pictures in one folder, one file for each content number and pixel size. The tests I am about to change mostly treat it as if it held one. They check that a fault is noticed or that a file is gone, but they say little about what happens to the other pictures at that moment. A wrong picture is worse than a miss here, because a miss only costs rasterising the art again.

The clearest cause is storeOne. It stores kept under content 42, lists the whole folder and expects exactly one file. Any test built on it therefore cannot have a second picture in the folder, since the count would be wrong. The damage test goes through storeOne in every case, so a damaged file never has a whole neighbour that could be lost or returned by mistake.

The size limit test has several files, but it stores kept for all five content numbers. At the end it compares found != nullptr with i >= 2. Suppose a faulty cache answered content 104 with the file of content 102. Both hold the same pixels, and the assertion looks only at the pointer, so the present lines accept it. With a separate seed for each file, 102 is stored with seed 3 and 104 with seed 5, and the same fault fails the pixel comparison.

I want two fixture helpers, storePattern and expectPattern, which both take a content number, a size and a seed. The seed alone determines the expected picture at a given size, so a test does not have to keep surfaces alive to compare against them later. Each helper frees what it makes, and expectPattern also frees what find gives it. A missing picture fails there without dereferencing null, and the remaining pictures in a loop are still checked.

An alternative is to put every surface in an owning smart pointer and keep a collection of originals. That would change pattern, kept and each place that touches them, with no stronger check as a result. Recreating the expected picture from its seed is shorter and leaves kept as it is for the tests that need only one picture. The comment on ownership has to change, though, because the fixture no longer owns every stored picture.

To let storeOne work beside other pictures, I move the file name lookup out of the size limit test into filesOf. It formats the content number as 16 hexadecimal digits and selects the files whose names start with them. The size limit test already relies on that prefix, so this adds no new assumption about names. I do not build the complete file name, because the prefix is enough and ties the tests to less of the format.

Narrowing storeOne to one content number would by itself stop noticing a stray file under some other name. I make up for that by counting the whole folder where the number is known. The damage test expects two files at the end of each case, and the tests for several pictures and for repeated storing count the folder as well. Temporary files left behind by a store would show up in those counts too.

The first new test stores five pictures together. Content 42 appears at 7 by 5, at 5 by 7 and at 14 by 10, so one pair has the same number of pixels and differs only in shape. Content 43 shares the first size. The last content number is 4294967338, which is 42 plus two to the power of 32. If the key lost its upper half, that number would become 42 again, the folder would hold four files instead of five, and one of the two pictures would come back wrong.

I read those five pictures back through the cache that stored them and through a second one made afterwards. The second reader stands for a later run, which has only the files to go by. A similar test keeps two caches open on one folder and lets them store in turn, then asks both for all three pictures. The header keeps no index of pictures in the class, only a folder, a limit, a byte count and two flags, so each cache should find what the other wrote.

The content numbers in these tests are chosen by hand, while real ones come from contentKey. I therefore store pictures under the keys of three short texts: two differ in one digit, and the third has a newline added to the first. If any two keys were equal, one picture would answer for the other and the comparison would fail. I check no particular key value, because the number itself is not what the tests should pin down.

Storing the same picture again needs some care about what to expect. I store content 42 twice with the same seed, with content 43 in between, and expect one file for 42 and two in the folder. I do not store a different picture over an existing one and demand the newer. Whether a store replaces a file that is already there still has to be checked in the implementation, and a content number should always stand for the same art anyway.

In the damage test, content 43 is stored with seed 2 before the loop and must come back whole after each case. Then content 42 is stored again with seed 3 and must come back as that picture. For the case "empty", the present lines check the miss, the log line and the removal, and then move on. A cache that deleted the entire folder on damage would satisfy all of that, whereas the new lines would fail on content 43. The old remark that the next case relies on the removal is no longer true, so it goes.

The two temporary file tests gain the same kind of check. For the killed run, a finished picture of content 42 lies beside the abandoned file for the same picture, so a cleanup that matched names too loosely would delete it and fail. For the file of this process there is no finished picture, so content 42 must be a miss while that file exists. In both tests content 7, whose store triggers the cleanup, has to come back as stored.

The checks on the limit, on removal and on the log line stay in place, and so does the trimming order: files 0 and 1 must be misses, and files 2, 3 and 4 must be found. I keep the modification times a minute apart, because equal timestamps would leave the oldest file undecided. The pictures all have the size kSize, and the format probably stores plain pixels, so different seeds should not alter the file size on which the limit is based.

@@ -24,10 +24,12 @@
 using platform::ArtDiskCache;
 using namespace media_test;
 
-// Stores a small patterned picture under a content number and a size, changes or adds files in the
-// folder, and checks what a cache on that folder gives back, logs and leaves on disk. The fixture
-// owns the stored picture, and a surface returned by find belongs to the test, which frees it. The
-// log is captured only around the call under test, so lines from the preparation are not counted.
+// Stores small patterned pictures, each under a content number and a size, changes or adds files in
+// the folder, and checks what a cache on that folder gives back, logs and leaves on disk. Pictures
+// that share the folder have different seeds, so one given back for another is noticed. The fixture
+// owns kept, storePattern and expectPattern free the surfaces they handle, and any other surface
+// returned by find belongs to the test, which frees it. The log is captured only around the call
+// under test, so lines from the preparation are not counted.
 constexpr glm::ivec2 kSize{7, 5};  // rows of 28 bytes: not a whole number of 8-byte words
 
 // The caller owns the surface. Rows are reached through the pitch, because SDL may pad them beyond
@@ -73,10 +75,37 @@
     }
 
     fs::path folder() const { return dir.file("art-cache"); }
-    // Stores the pattern and gives the one file it made.
+    // The files of one content number, at any size: their names start with it in hexadecimal.
+    std::vector<fs::path> filesOf(std::uint64_t content) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(content));
+        std::vector<fs::path> files;
+        for (const fs::path& file : filesIn(folder()))
+            if (file.filename().string().starts_with(name)) files.push_back(file);
+        return files;
+    }
+    // Two seeds below 256 give pictures of one size that differ in every byte.
+    void storePattern(ArtDiskCache& cache, std::uint64_t content, glm::ivec2 size, int seed) {
+        SDL_Surface* surface = pattern(size, seed);
+        cache.store(content, size, surface);
+        SDL_FreeSurface(surface);
+    }
+    // Checks that the cache gives back the picture storePattern made with this seed.
+    void expectPattern(ArtDiskCache& cache, std::uint64_t content, glm::ivec2 size, int seed,
+                       const std::string& what) {
+        SDL_Surface* expected = pattern(size, seed);
+        SDL_Surface* found = cache.find(content, size);
+        EXPECT_NE(found, nullptr) << what;
+        if (found != nullptr) {
+            EXPECT_TRUE(samePixels(found, expected)) << what;
+        }
+        SDL_FreeSurface(found);
+        SDL_FreeSurface(expected);
+    }
+    // Stores kept as content 42 and gives the one file it made. Other contents may lie beside it.
     fs::path storeOne(ArtDiskCache& cache) {
         cache.store(42, kSize, kept);
-        const std::vector<fs::path> files = filesIn(folder());
+        const std::vector<fs::path> files = filesOf(42);
         EXPECT_EQ(files.size(), 1u);
         // EXPECT_EQ does not stop the test, and front() on an empty vector would be undefined.
         return files.empty() ? fs::path{} : files.front();
@@ -99,6 +128,67 @@
     EXPECT_EQ(cache.find(43, kSize), nullptr);
     EXPECT_EQ(cache.find(42, {kSize.x, kSize.y + 1}), nullptr);
     EXPECT_EQ(ArtDiskCache({}).find(42, kSize), nullptr);  // no folder: nothing kept
+}
+
+TEST_F(ArtCacheTest, PicturesKeptTogetherComeBackEachAsItself) {
+    struct Entry {
+        const char* what;
+        std::uint64_t content;
+        glm::ivec2 size;
+        int seed;
+    };
+    const Entry entries[] = {
+        {"first", 42, kSize, 1},
+        {"as many pixels, other shape", 42, {kSize.y, kSize.x}, 2},
+        {"twice the size", 42, {kSize.x * 2, kSize.y * 2}, 3},
+        {"next content", 43, kSize, 4},
+        // The lower 32 bits are those of 42, so a key cut to them would mix the two up.
+        {"upper half differs", (std::uint64_t{1} << 32) + 42, kSize, 5},
+    };
+    ArtDiskCache cache(folder());
+    for (const Entry& e : entries) storePattern(cache, e.content, e.size, e.seed);
+    EXPECT_EQ(filesIn(folder()).size(), std::size(entries));
+    ArtDiskCache later(folder());
+    for (const Entry& e : entries) {
+        expectPattern(cache, e.content, e.size, e.seed, e.what);
+        expectPattern(later, e.content, e.size, e.seed, e.what);
+    }
+}
+
+TEST_F(ArtCacheTest, ArtFilesThatDifferInOneByteAreKeptApart) {
+    // One digit changed, and one byte added at the end.
+    const std::string texts[] = {"<svg width=\"7\"/>", "<svg width=\"8\"/>", "<svg width=\"7\"/>\n"};
+    ArtDiskCache cache(folder());
+    int seed = 0;
+    for (const std::string& text : texts)
+        storePattern(cache, ArtDiskCache::contentKey(text), kSize, ++seed);
+    seed = 0;
+    for (const std::string& text : texts)
+        expectPattern(cache, ArtDiskCache::contentKey(text), kSize, ++seed, text);
+}
+
+TEST_F(ArtCacheTest, TwoCachesOnOneFolderFindEachOthersPictures) {
+    ArtDiskCache first(folder());
+    ArtDiskCache second(folder());
+    storePattern(first, 42, kSize, 1);
+    storePattern(second, 43, kSize, 2);
+    storePattern(first, 44, kSize, 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto content = 42 + static_cast<std::uint64_t>(i);
+        expectPattern(first, content, kSize, i + 1, "first cache");
+        expectPattern(second, content, kSize, i + 1, "second cache");
+    }
+}
+
+TEST_F(ArtCacheTest, StoringAPictureAgainKeepsOneFileForIt) {
+    ArtDiskCache cache(folder());
+    storePattern(cache, 42, kSize, 1);
+    storePattern(cache, 43, kSize, 2);
+    storePattern(cache, 42, kSize, 1);
+    EXPECT_EQ(filesOf(42).size(), 1u);
+    EXPECT_EQ(filesIn(folder()).size(), 2u);
+    expectPattern(cache, 42, kSize, 1, "stored twice");
+    expectPattern(cache, 43, kSize, 2, "stored in between");
 }
 
 TEST_F(ArtCacheTest, ADamagedFileIsAMissLoggedOnceAndRemoved) {
@@ -118,6 +208,9 @@
         {"another kind of file", [](std::string& b) { b[0] = '<'; }, "not a file of this cache"},
         {"size unlike its name", [](std::string& b) { b[8] ^= 1; }, "another size"},
     };
+    // A whole picture lies beside the damaged one in every case.
+    ArtDiskCache earlier(folder());
+    storePattern(earlier, 43, kSize, 2);
     for (const Case& c : cases) {
         // A new cache for each case carries over nothing remembered from the case before.
         ArtDiskCache cache(folder());
@@ -135,8 +228,12 @@
         EXPECT_EQ(cache.find(42, kSize), nullptr) << c.what;
         EXPECT_EQ(countOf(capture.text(), "art cache: "), 1) << c.what << ": " << capture.text();
         EXPECT_NE(capture.text().find(c.said), std::string::npos) << c.what << ": " << capture.text();
-        // The next case relies on this too, as storeOne expects exactly one file in the folder.
         EXPECT_FALSE(fs::exists(file)) << c.what;
+        // Only the damaged picture is lost, and it can be stored again.
+        expectPattern(cache, 43, kSize, 2, c.what);
+        storePattern(cache, 42, kSize, 3);
+        expectPattern(cache, 42, kSize, 3, c.what);
+        EXPECT_EQ(filesIn(folder()).size(), 2u) << c.what;
     }
 }
 
@@ -154,14 +251,10 @@
     const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (int i = 0; i < 5; ++i) {
         const auto content = 100 + static_cast<std::uint64_t>(i);
-        cache.store(content, kSize, kept);
-        char name[32];
-        std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(content));
+        storePattern(cache, content, kSize, i + 1);
         // Files stored in quick succession could share a timestamp, leaving the oldest undecided.
-        // The hexadecimal content number at the start of the name finds the right file.
-        for (const fs::path& file : filesIn(folder()))  // written a minute apart, in this order
-            if (file.filename().string().starts_with(name))
-                fs::last_write_time(file, start + std::chrono::minutes(i));
+        for (const fs::path& file : filesOf(content))  // written a minute apart, in this order
+            fs::last_write_time(file, start + std::chrono::minutes(i));
     }
     std::uintmax_t held = 0;
     for (const fs::path& file : filesIn(folder())) held += fs::file_size(file);
@@ -169,22 +262,30 @@
     // Files 0 to 2 fit. File 3 makes four, which trims to 2 and 3, and file 4 brings it back to
     // three, not over the limit. So 2, 3 and 4 remain.
     for (int i = 0; i < 5; ++i) {
-        SDL_Surface* found = cache.find(100 + static_cast<std::uint64_t>(i), kSize);
-        EXPECT_EQ(found != nullptr, i >= 2) << "file " << i;
-        // SDL_FreeSurface accepts null, so the removed files need no branch.
-        SDL_FreeSurface(found);
+        const auto content = 100 + static_cast<std::uint64_t>(i);
+        const std::string what = "file " + std::to_string(i);
+        if (i >= 2) {
+            expectPattern(cache, content, kSize, i + 1, what);
+        } else {
+            EXPECT_EQ(cache.find(content, kSize), nullptr) << what;
+        }
     }
 }
 
 TEST_F(ArtCacheTest, ATemporaryFileOfAKilledRunIsRemoved) {
-    fs::create_directories(folder());
+    // The finished file of the same picture lies beside the temporary one and must survive.
+    ArtDiskCache earlier(folder());
+    storePattern(earlier, 42, kSize, 1);
     // The name is that of content 42, hexadecimal 2a, at 7 by 5, with a suffix that is not this
     // process's id.
     const fs::path left = folder() / "000000000000002a-7x5.pixels.tmp-99999";
     writeText(left.string(), "half written");
     ArtDiskCache cache(folder());
-    cache.store(7, kSize, kept);
+    storePattern(cache, 7, kSize, 2);
     EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(filesIn(folder()).size(), 2u);
+    expectPattern(cache, 42, kSize, 1, "finished before");
+    expectPattern(cache, 7, kSize, 2, "just stored");
 }
 
 // Another cache of this process (on another thread) may be writing it.
@@ -198,6 +299,9 @@
     ArtDiskCache cache(folder());
     cache.store(7, kSize, kept);
     EXPECT_TRUE(fs::exists(writing));
+    // A picture still being written is a miss, and the one just stored is not affected by it.
+    EXPECT_EQ(cache.find(42, kSize), nullptr) << "still being written";
+    expectPattern(cache, 7, kSize, 1, "just stored");  // kept has seed 1
 }
 
 TEST_F(ArtCacheTest, AFolderThatCannotBeWrittenIsLoggedOnceAndArtStillComes) {
